The test of two users sharing a company through the data folder's group only covers both copies of the program running at the same moment. In an office, people also work one after another: one closes the program and a colleague opens it later, on the lock directory the first one left behind. That case is not tested. Cover it: the first user stores notes, then the second, then the first again. After each turn, check the notes stored and the lock directory's owner, group and permissions. Stock and note numbers must add up at the end, and the simultaneous case must keep its present checks.

The present test starts one copy of the program for each name in Usuarios, and only then waits for them. Both copies are therefore alive together from the beginning. The comment above the lock directory says the same thing: neither copy finds it made, and one of them makes it. That covers the race to create the directory, but not the quieter situation where one user has finished and the other arrives afterwards.

That quieter situation depends on different things. When the copies overlap, the second one joins lock files that a live process is using. When they do not overlap, the second user's program meets a directory owned by somebody else, holding whatever the engine left in it, with nobody at work there. fb::prepareLockDirectory states that a directory owned by another user is accepted if its group is that of the folder holding it, that group has all the rights, and the user belongs to the group. Taking turns tests exactly that rule, in a fixed order.

I want three turns rather than two: the first user, the second, then the first again. Two turns show that the second user can take over a directory the first one made. The third shows that its maker can still work after a colleague has been using it, which would fail if the second user's session left files the first cannot open. The order comes from Usuarios.first() and Usuarios.last(), so no user name is repeated.

Most of the work in the existing case is equally valid for the new one: the fresh databases, the folder's group and permissions, the command that starts a copy, and the totals at the end. Copying all of it into a second slot would leave two long bodies that must be kept in step. I prefer to make the body a private function, guardarAlbaranes, which takes the list of turns and a Reparto value saying whether the copies overlap. The slot dosUsuariosDelGrupoALaVez keeps its name and passes Usuarios, so anyone running it by name still gets the simultaneous case.

A data-driven slot with two rows would also share the body. It would need a _data function and a fetch of each parameter, and the two situations would lose their own names unless the existing slot were renamed. Two short slots read better here, and each has a comment saying what it is for.

Waiting needs some care. The present loop calls waitForFinished and then reads the output. In Qt, waitForFinished returns false for a process that has already finished, so waiting inside the start loop and then going through the present collecting loop would fail its QVERIFY. Relaxing that QVERIFY would weaken the simultaneous case. Instead, the collecting code becomes a lambda, recoger, which runs once per process: straight after the start when the copies take turns, or after all the starts when they overlap.

The checks inside that lambda are the ones that stand today: the process ends within 300000 milliseconds, it exits normally with code 0, and its GUARDADO lines go into claves. A failed QVERIFY only returns from the function that contains it, which is now the lambda. The caller therefore has to look at QTest::currentTestFailed() and return as well. Without that, a failed turn would be followed by a secondary failure, in the count of the keys stored so far. The same applies to the lock directory checks once they are a function of their own.

After each turn, the number of distinct keys must be ten times the number of copies run so far, because each copy is asked for 10 notes. With the three turns, that gives 10, then 20, then 30. This pins a failure to the turn where it happens. If the second user's program ended with code 0 but stored only 8 notes, claves would hold 18 keys where 20 are expected, and the test would stop there instead of reporting a wrong total at the end.

The lock directory is also checked after each turn. Its mode must be 2770, its group the folder's, and its files of that group with no rights for others. Today those checks come once, after everything else. I move them into comprobarBloqueos, so the state one user leaves to the next is examined when it matters. The function is still called at the end, so the simultaneous case keeps them all.

The turns also allow a check that the simultaneous case cannot make. When both copies start together, either may create the directory, so its owner is not predictable. When they take turns, it must belong to the first user, and it must still do so after the second has worked. If the second user's program removed the directory and made it again, the owner would change and the comparison with turnos.first() would fail. QFileInfo::owner() gives the user name directly, so no lookup of user ids is needed.

The totals at the end are written as constants for two copies, so they have to follow the number of turns. I compute albaranes as 10 times the size of turnos. For the simultaneous case that is 20 notes, hence 400 lines, a stock sum of 20 - 400 = -380 and an A1 stock of 20 - 200 = -180, the same values the present lines expect. For three turns it is 30 notes, 600 lines, a sum of 20 - 600 = -580 and an A1 stock of 20 - 300 = -280.

The A1 figure relies on half the lines of each note being for A1, one unit each. The present expectations already fix that: 20 notes of 20 lines take 200 from A1 and 400 from both articles together. I keep the same note size and the same two articles for the turns, so I need no assumption about how another number of lines would be divided between them.

The new case must also start with no lock directory, so that the first turn is the one that makes it. Each call of guardarAlbaranes has its own QTemporaryDir, and fb::lockDirectoryFor places the directory inside a local data folder once VANTREL_FIREBIRD_LOCK is unset. The existing QVERIFY that the directory does not exist yet therefore serves both cases. Only the comment above it has to change, because it says that both copies start at once.

I convert claves.size() to int before comparing it, since its type differs between Qt 5 and Qt 6 and the expected values are now int expressions. The comment at the top of the file should mention turns too. The new case needs no other user and no new option of the program that stores the notes, because its arguments are the same as before. The added cost is three more runs of that program, one after another, of ten notes each.

@@ -1,7 +1,7 @@
 // Two users of the machine who share the data through its folder's group
-// store delivery notes on one company at the same moment, each with a copy
-// of the program of their own. Needs root (to make the users); skipped
-// otherwise.
+// store delivery notes on one company, at the same moment and taking turns,
+// each with a copy of the program of their own. Needs root (to make the
+// users); skipped otherwise.
 #include "SchemaFixture.h"
 #include "TestEnvironment.h"
 #include "platform/firebird/FbConnection.h"
@@ -84,11 +84,30 @@
             orden(QStringLiteral("groupdel"), {Grupo});
     }
 
-    // Each copy stores ten notes of twenty lines of the same articles. All
-    // twenty are stored with distinct numbers, the stock goes down by what
-    // was delivered, and the lock directory and its files belong to the
-    // folder's group and to nobody else.
+    // Both copies start at once: either of them may make the lock directory.
     void dosUsuariosDelGrupoALaVez()
+    {
+        guardarAlbaranes(Usuarios, Reparto::ALaVez);
+    }
+
+    // One copy after another: the second user works on the lock directory
+    // that the first one made and left, and then the first one comes back
+    // to it.
+    void dosUsuariosDelGrupoPorTurnos()
+    {
+        guardarAlbaranes({Usuarios.first(), Usuarios.last(), Usuarios.first()}, Reparto::PorTurnos);
+    }
+
+private:
+    // Whether the copies run together or each one waits for the one before.
+    enum class Reparto { ALaVez, PorTurnos };
+
+    // Runs one copy for each user in `turnos`, and each copy stores ten
+    // notes of twenty lines of the same articles. All of them are stored
+    // with distinct numbers, the stock goes down by what was delivered, and
+    // the lock directory and its files belong to the folder's group and to
+    // nobody else.
+    void guardarAlbaranes(const QStringList &turnos, Reparto reparto)
     {
         QTemporaryDir dir;
         const QString carpeta = testsupport::freshDatabases(dir);
@@ -121,16 +140,27 @@
             QCOMPARE(::chmod(ruta.constData(), 0660), 0);
         }
 
-        // The lock directory the program takes for this data path; neither
-        // copy finds it made: both start at once and one of them makes it.
+        // The lock directory the program takes for this data path; it is not
+        // made beforehand: the first copy that needs it makes it.
         qunsetenv("VANTREL_FIREBIRD_LOCK");
         const QString bloqueos = fb::lockDirectoryFor(carpeta);
         qputenv("VANTREL_FIREBIRD_LOCK", QFile::encodeName(testsupport::lockDirectory()));
         QVERIFY(!QFileInfo::exists(bloqueos));
 
         const QString escritor = QCoreApplication::applicationDirPath() + QStringLiteral("/vantrel-escritor");
+        // Waits for a copy to end well and takes the keys of its notes.
+        QSet<QString> claves;
+        const auto recoger = [&claves](QProcess &p) {
+            QVERIFY(p.waitForFinished(300000));
+            const QString dicho = QString::fromLocal8Bit(p.readAll());
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(dicho));
+            for (const QString &linea : dicho.split(u'\n'))
+                if (linea.startsWith(QStringLiteral("GUARDADO ")))
+                    claves.insert(linea.mid(9));
+            qInfo("%s", qPrintable(dicho.section(u'\n', -2, -2)));
+        };
         std::vector<std::unique_ptr<QProcess>> copias;
-        for (const QString &usuario : Usuarios) {
+        for (const QString &usuario : turnos) {
             QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
             entorno.insert(QStringLiteral("VANTREL_FIREBIRD_LOCK"), bloqueos);
             entorno.insert(QStringLiteral("HOME"), QDir::tempPath());
@@ -142,29 +172,47 @@
                       QStringLiteral("--init-groups"), QStringLiteral("--"), escritor, QStringLiteral("albaranes"),
                       base, QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("A1"), QStringLiteral("A7")});
             copias.push_back(std::move(p));
-        }
-        QSet<QString> claves;
-        for (auto &p : copias) {
-            QVERIFY(p->waitForFinished(300000));
-            const QString dicho = QString::fromLocal8Bit(p->readAll());
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, qPrintable(dicho));
-            for (const QString &linea : dicho.split(u'\n'))
-                if (linea.startsWith(QStringLiteral("GUARDADO ")))
-                    claves.insert(linea.mid(9));
-            qInfo("%s", qPrintable(dicho.section(u'\n', -2, -2)));
-        }
-        QCOMPARE(claves.size(), 20);
+            if (reparto == Reparto::ALaVez)
+                continue;
+            // The turn ends before the next one starts. The lock directory
+            // stays the one that the first turn made.
+            recoger(*copias.back());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(int(claves.size()), 10 * int(copias.size()));
+            comprobarBloqueos(bloqueos, gid);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(QFileInfo(bloqueos).owner(), turnos.first());
+        }
+        if (reparto == Reparto::ALaVez) {
+            for (auto &p : copias) {
+                recoger(*p);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        const int albaranes = 10 * int(turnos.size());
+        QCOMPARE(int(claves.size()), albaranes);
 
         fb::Connection empresa;
         empresa.open(base);
         const auto contar = [&](const char *sql) { return empresa.query(QString::fromLatin1(sql)).scalar().toInt(); };
-        QCOMPARE(contar("SELECT COUNT(*) FROM ALBARAN_VENTA"), 20);
-        QCOMPARE(contar("SELECT COUNT(DISTINCT NUMERO) FROM ALBARAN_VENTA"), 20);
-        QCOMPARE(contar("SELECT COUNT(*) FROM LINEA_ALBARAN_VENTA"), 400);
-        QCOMPARE(contar("SELECT SUM(STOCK) FROM ARTICULO"), 20 - 400);
-        QCOMPARE(contar("SELECT STOCK FROM ARTICULO WHERE CODIGO = 'A1'"), 20 - 200);
+        // One unit per line, and half the lines of each note are of A1.
+        QCOMPARE(contar("SELECT COUNT(*) FROM ALBARAN_VENTA"), albaranes);
+        QCOMPARE(contar("SELECT COUNT(DISTINCT NUMERO) FROM ALBARAN_VENTA"), albaranes);
+        QCOMPARE(contar("SELECT COUNT(*) FROM LINEA_ALBARAN_VENTA"), 20 * albaranes);
+        QCOMPARE(contar("SELECT SUM(STOCK) FROM ARTICULO"), 20 - 20 * albaranes);
+        QCOMPARE(contar("SELECT STOCK FROM ARTICULO WHERE CODIGO = 'A1'"), 20 - 10 * albaranes);
         empresa.close();
 
+        comprobarBloqueos(bloqueos, gid);
+    }
+
+    // The lock directory and the files in it are the group's, with nothing
+    // for others. The caller looks at QTest::currentTestFailed() to go on.
+    void comprobarBloqueos(const QString &bloqueos, gid_t gid)
+    {
         struct stat info {};
         QCOMPARE(::lstat(QFile::encodeName(bloqueos).constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, mode_t(02770));
